A direct load of a scene that a background load has already prepared throws that data away and prepares the same scene again in the frame of the swap. Use the data that is already there, so the switch avoids the repeated work. The background load must still count as cancelled at once.

When LoadScene cancels a background load, it sets the state to CANCELLED and drops the manager's pointer, whatever that load has achieved so far. The next Update then calls source->Prepare(directLoad) unconditionally. If the cancelled load was for the same scene and had finished preparing, its result is either freed with the load or left unused in the caller's copy. The second Prepare probably reads and checks the scene file again, and it does so in the very frame that swaps.

One alternative is to promote the waiting load to ALLOWED and let it take over as a background load. I reject that because callers are promised that a direct load cancels it, and IsDone would then turn true later than it does today. Instead I still set CANCELLED immediately, but keep the background pointer when the load has prepared data and its sceneName matches. Since a CANCELLED load is done, a caller waiting on it notices no difference. Update can then move the data out of the load and pass it to the usual swap.

Take a held load of "Game" that is already prepared, followed by LoadScene("Game"). At present the next Update calls Prepare("Game") a second time; with the change it makes no Prepare call and swaps with the existing data. If the direct load asks for "MainMenu" instead, the pointer is dropped as before and Prepare("MainMenu") runs once in both versions. A load that has not prepared anything yet is also dropped, so the direct load prepares the scene itself.

Requests can also change before Update runs. If LoadScene("Game") keeps the data and LoadScene("MainMenu") follows, the names no longer match, so Update discards the kept load and prepares "MainMenu". If a new background load starts in between, it replaces the kept one and is not CANCELLED, so the direct branch must leave it alone; that is why I check the state there. A test should use a source that counts Prepare calls, and pin down one call for the matching case, an immediate IsDone on the held load, and the survival of a background load requested after the direct one.

@@ -31,7 +31,10 @@
         // The caller may still hold this load, so the state is set before the manager drops its
         // own pointer; IsDone then turns true for them.
         background->state = SceneLoad::State::CANCELLED;
-        background.reset();
+        // Data already prepared for this same scene is kept for the next Update, which can then
+        // swap without preparing it again. To callers the load is cancelled either way.
+        const bool reusable = background->prepared && background->sceneName == sceneName;
+        if (!reusable) background.reset();
     }
     directLoad = std::string(sceneName);
     directLoadPending = true;
@@ -61,7 +64,15 @@
         // Cleared before the swap, so a hook that asks for another scene during it sets the flag
         // again for the next Update.
         directLoadPending = false;
-        std::shared_ptr<const void> prepared = source ? source->Prepare(directLoad) : nullptr;
+        std::shared_ptr<const void> prepared;
+        // A cancelled load is still here only for its prepared data. The name is checked again
+        // because a later LoadScene may have asked for another scene; a background load started
+        // since then is not cancelled and stays.
+        if (background && background->state == SceneLoad::State::CANCELLED) {
+            if (background->sceneName == directLoad) prepared = std::move(background->prepared);
+            background.reset();
+        }
+        if (!prepared && source) prepared = source->Prepare(directLoad);
         if (!prepared) {
             Log::Error("Scene not found or unreadable: ", directLoad);
             failedLoad = directLoad;
